The derivation printed for a best refutation says that each formula holds to at least its degree in every Łukasiewicz model. Some disjunctions made by resolution steps have the value min(1, x + y) instead of the maximum, yet they print as a plain "|", so a reader who checks such a formula with the maximum can find its degree wrong. The derivation should explain this reading where it occurs and say, before each affected formula and its skolemized form, which disjunctions it applies to. Derivations without such disjunctions should print exactly as today.

The header of the derivation makes a precise promise: each formula follows classically from its parents, and it "holds to at least its degree in every model (Lukasiewicz semantics) where each axiom holds to its own". Someone who wants to check a proof by hand, or with a small evaluator, has only the printed formulas and the degree comments to go on. So the promise has to be true of the text as printed, and not only of the trees inside the prover.

It is not true in one case. A disjunction node carries a `BoundedSum` flag, which a resolution step sets when it joins two copies and the maximum of their values is not what the sources' degrees guarantee. The value of such a node is min(1, x + y). It still prints like any other disjunction, and the comment that goes with each formula gives only its name and degree. The information is in the tree, but nothing in these lines reads it.

Take a resolvent r3 with the formula p(a) | p(b), flagged as a bounded sum, at degree 0.6. Today its comment is "% r3 degree 0.6", followed by the fof line. In a model where p(a) and p(b) are both 0.3, a reader who takes the maximum gets 0.3 and concludes that the step is wrong. The intended value is min(1, 0.3 + 0.3), which is 0.6, exactly the printed degree. With the new lines the comment "% r3 bounded sum: disjunction 1 of 1 from the left" stands before the degree comment, and the header says what a bounded sum is.

The classical half of the promise needs no correction. With values 0 and 1 only, min(1, x + y) and the maximum agree, so "|" remains the right TPTP connective and the thm status remains right. That is why I leave the formula text alone. Inventing a connective or a predicate for the bounded sum would make the output useless to ordinary TPTP tools, only to express something that matters for degrees alone. A comment is where this derivation already puts what TPTP cannot hold, the degrees included.

I identify the disjunctions by position. Printing the operands of each flagged node would be more direct, but a subformula can contain variables bound by a prefix further up, and I do not know what names the printer would give them outside that prefix. A count from the left avoids this: the walk visits the left operand, then the node, then the right operand, which is the order in which infix connectives appear in text. It relies on the printer writing left operands first and each disjunction as one "|". That is probably so, but it still has to be checked against the printer.

The walk has to stop at atoms. In an atom, `Left` and `Right` are the neighbours in the atom chain and not operands, so following them would wander through the whole record. `CollectBoundedSums` therefore loops only while the node exists and is not an atom. It recurses on the left and iterates on the right. A record without a root gives an empty list without a separate test, which matters because a null `Root` is a case that `PrintRecord` already handles by printing "$true".

The total is worth printing along with the positions. For (p | q) & (r | s) with only the second disjunction flagged, the comment reads "disjunction 2 of 2 from the left", and the reader can confirm the count against the formula before trusting the position. If both are flagged, it reads "disjunction 1, 2 of 2 from the left". The unflagged ones have to be counted too, otherwise the positions would not match the text.

The explanation of the term belongs directly after the sentence it qualifies, so I put it there and not further down. It appears only when at least one record in `order_` has such a disjunction. A derivation without any gets neither the explanation nor a comment before a formula, and its text is the same as today. I test the same `BoundedSumList` result in both places, so the header cannot mention bounded sums when no formula is marked, or the reverse.

At the moment the degree comment is assembled in two places: once in `PrintRecord`, where the string is pushed in three branches, and once in `Print` for the skolemized form. Adding the new comment separately in each of them would invite one being forgotten. A small `PrintDegree` that takes the name and the record covers all four. The skolemized form needs the comment as well, since the steps after it refer to that name and it is printed from the same `r.Root`. Taking witnesses as constants drops quantifiers but no disjunctions, so the positions still fit.

The order of the two comments is deliberate. The bounded-sum comment comes first, so "% NAME degree D" stays immediately before its fof line. Anything that pairs a degree with the line after it keeps working. In the query branch the conjecture line is still pushed first, then the comments for the negated conjecture, as now. Source formulas probably never carry the flag, because a resolution step sets it, but sending them through the same function costs nothing and leaves no branch with its own rule.

The cost is small. The trees are walked once more for the header and once per printed formula, and the printer already walks them for the text. The callers build a derivation only when `Report.ProofWanted` is set, so an ordinary run does not reach this code. The records are also alive whenever `Lines` runs, since the printer reads the same trees, so there is no new lifetime to worry about.

A test should build a proof whose resolvent has a flagged disjunction and check three things: the explanation appears once, the comment with the right position stands before the degree comment, and the fof line itself is unchanged. A formula with one plain and one flagged disjunction would pin the counting, and a resolvent that declares a witness would pin the skolemized form. A proof without flagged disjunctions should be compared whole with its present text, because that is the guarantee existing users rely on.

@@ -43,6 +43,35 @@
   }
 }
 
+// The disjunctions of the tree whose value is the bounded sum min(1, x + y), by their place among
+// all its disjunctions, counted from 1 in the order they print; `disjunctions` counts them all.
+void CollectBoundedSums(const TSub* n, int& disjunctions, std::vector<int>& out) {
+  // An atom's `Left` and `Right` are its neighbours in the chain, not operands.
+  while (n && !n->IsAtom()) {
+    CollectBoundedSums(n->Left, disjunctions, out);
+    if (n->Kind() == 3) {  // a disjunction
+      ++disjunctions;
+      if (n->BoundedSum) out.push_back(disjunctions);
+    }
+    n = n->Right;
+  }
+}
+
+// Those places and the number of disjunctions, as "1, 3 of 4"; empty when the tree has no
+// bounded sum.
+std::string BoundedSumList(const TSub* root) {
+  int disjunctions = 0;
+  std::vector<int> sums;
+  CollectBoundedSums(root, disjunctions, sums);
+  if (sums.empty()) return {};
+  std::string list;
+  for (int place : sums) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(place);
+  }
+  return list + " of " + std::to_string(disjunctions);
+}
+
 class DerivationWriter {
  public:
   // `refuted`: the resolvent that self-resolution turned into `top`, or null when `top` has its
@@ -75,6 +104,11 @@
     lines.emplace_back(
         "% and holds to at least its degree in every model (Lukasiewicz semantics) where each "
         "axiom holds to its own.");
+    if (std::any_of(order_.begin(), order_.end(),
+                    [](const TFALFormula* r) { return !BoundedSumList(r->Root).empty(); }))
+      lines.emplace_back(
+          "% A bounded sum is a disjunction whose value is min(1, x + y), not the maximum: it "
+          "prints as \"|\", and a comment before its formula gives its place.");
     lines.emplace_back(
         "% A degree is at most max(0, a + b - 1) of its parents' a and b (one parent: of a and "
         "a).");
@@ -152,20 +186,28 @@
     if (!fresh) return;
     const std::string name = NameOf(&r);
     const std::string skolemized = name + "_sk";
-    out.push_back("% " + skolemized + " degree " + FormatReal(r.Degree));
+    PrintDegree(skolemized, r, out);
     out.push_back("fof(" + skolemized + ", plain, " + printer.Formula(*r.Root, witnesses_) +
                   ", inference(skolemize, [status(esa)], [" + name + "])).");
     refs_[&r] = skolemized;
+  }
+
+  // The comments before the formula printed as `name`: which of its disjunctions are bounded sums,
+  // if any, since "|" does not show it and the degree may not hold with the maximum; then the
+  // degree, always right before the formula.
+  void PrintDegree(const std::string& name, const TFALFormula& r, std::vector<std::string>& out) {
+    if (std::string sums = BoundedSumList(r.Root); !sums.empty())
+      out.push_back("% " + name + " bounded sum: disjunction " + sums + " from the left");
+    out.push_back("% " + name + " degree " + FormatReal(r.Degree));
   }
 
   void PrintRecord(const TFALFormula& r, TptpFormulaPrinter& printer,
                    std::vector<std::string>& out) {
     const std::string name = NameOf(&r);
     std::string formula = r.Root ? printer.Formula(*r.Root, witnesses_) : "$true";
-    std::string degree = "% " + name + " degree " + FormatReal(r.Degree);
     if (formulaIndex_.contains(&r)) {
       if (!r.IsQuery()) {
-        out.push_back(degree);
+        PrintDegree(name, r, out);
         out.push_back("fof(" + name + ", axiom, " + formula + ").");
         return;
       }
@@ -176,7 +218,7 @@
       std::string conjecture = printer.Formula(*root, witnesses_);
       Negate(root);
       out.push_back("fof(query, conjecture, " + conjecture + ").");
-      out.push_back(degree);
+      PrintDegree(name, r, out);
       out.push_back("fof(" + name + ", negated_conjecture, " + formula +
                     ", inference(assume_negation, [status(cth)], [query])).");
       return;
@@ -197,7 +239,7 @@
       if (r.Source2 && r.Source2 != first) inference += ", " + RefOf(r.Source2);
       inference += "])";
     }
-    out.push_back(degree);
+    PrintDegree(name, r, out);
     out.push_back("fof(" + name + ", plain, " + formula + ", " + inference + ").");
   }
 
